The poster and booklet dialog test opens the dialog once per case, makes choices, presses OK and checks the stored settings. It does not check that the dialog shows those choices when the user opens it again from the same document sheet. A dialog that always started from a normal layout would therefore pass.

For the booklet in parts, the three by three poster and the booklet pictures, please also cover a second visit. It should show what the first visit confirmed, and leaving it with Cancel should keep the confirmed settings.

Each case in this table has `steps` to run in the dialog and a `stored` list to compare with the returned DEVMODE. The loop clicks `kPosterButton` once, runs the steps, presses `kOk` and then expects `t.opened` to hold a single `kPosterTemplate`. This proves the direction from controls to settings. The other direction, from settings that are no longer the initial ones back to the controls, is not exercised by this loop, because the dialog is gone as soon as OK has been pressed.

The booklet case shows the gap well. The steps type 7 into edit 1501 and 12 into edit 1509, and the stored list expects 7 for `kSheets` and 120 for `kGutter`. If the dialog ignored both values on its next opening and showed something else, the present test would still pass. A user who opened it again to change one choice could then confirm wrong values for the others without noticing. With a second visit, edit 1501 has to read "7" and edit 1509 has to read "12", so such a fault fails on the exact control.

I give each case a further step, `shown`, which looks at the dialog on its second opening and changes nothing. It belongs beside `steps`, since what the second visit should show depends entirely on what the first one chose. A separate test would have to repeat the same clicks and typed values, and the two copies could drift apart. Keeping it in the table also means that `stored` is checked after both visits.

Both visits happen within one run of the document sheet: `onPage` clicks the poster button twice. The first click returns only when its dialog has closed, so the second click opens a fresh dialog over the settings that the page holds by then. To tell the visits apart I use `t.opened`, because the tour records the template number before it calls the registered step. Its size is therefore 1 during the first visit and 2 during the second, and no extra counter is needed. The final check on `t.opened` then expects the template twice, which also proves that the second dialog really came up.

The second visit could end with OK or with Cancel. OK would store the settings again, so the final values could come from either visit. With Cancel, the values in `stored` have to be those that the first OK confirmed, and the test also pins down that Cancel does not undo an earlier OK. For the poster, `kDivision` must still be 0x0303 afterwards. A Cancel that fell back to the state from before the first visit would fail there, whereas the present loop never presses Cancel at all.

What each case looks at follows from its own choices. The booklet in parts checks the group title, the two edits and the visibility of the booklet controls. The poster checks the group title, entry 1 of 1476, the check mark of 1477 and that the booklet controls stay hidden. The picture case expects icons 802 and 803 again, the same pair that its steps end with. I take 1476 to be a combo box and 1477 to be a check box. That is probably right given how the steps use them, but the control types are worth confirming in the dialog template.

The margin needs a little care, because the setting is in tenths of a millimetre while the edit shows millimetres. A stored 120 has to come back as "12", so that check covers the conversion in the reading direction as well. I expect the plain form without a decimal, since a whole number of millimetres is probably formatted the same way whenever this edit is filled.

The comment above `stored` says that the dialog has been closed with OK, which is no longer the full story once a cancelled second visit follows, so it has to be reworded. The check that no message box appeared stays as it is and now spans the steps of both visits, so looking at the dialog reopened on valid settings and cancelling it must not raise a complaint either.

@@ -145,8 +145,11 @@
   struct Case {
     const char *name;
     std::function<void(HWND)> steps;  // in the dialog, before OK
-    // Setting ids with the values expected in the DEVMODE once both the dialog and the document
-    // sheet have been closed with OK.
+    // In the dialog opened a second time from the same page, before Cancel. It only looks: the
+    // controls must show what the first visit confirmed.
+    std::function<void(HWND)> shown;
+    // Setting ids with the values expected in the DEVMODE once the first visit and the document
+    // sheet have been closed with OK. The cancelled second visit must leave them alone.
     std::vector<std::pair<WORD, LONG>> stored;
   } cases[] = {
       {"a booklet in parts of seven sheets with a binding margin",
@@ -167,6 +170,14 @@
          // The edit shows millimetres and the setting holds tenths, so 12 is stored as 120.
          Type(d, 1509, u"12");
        },
+       [](HWND d) {
+         EXPECT_TRUE(Shown(d, 1519));
+         EXPECT_EQ(TextOf(d, 1519), u"Booklet");
+         for (int id : {1498, 1503, 1504, 1531, 1508, 1777}) EXPECT_TRUE(Shown(d, id)) << id;
+         EXPECT_EQ(TextOf(d, 1501), u"7");
+         // The stored 120 tenths are shown as millimetres again.
+         EXPECT_EQ(TextOf(d, 1509), u"12");
+       },
        {{kLayout, 2}, {kPartition, 2}, {kSheets, 7}, {kGutterOn, 1}, {kGutter, 120}}},
       {"a poster of three by three sheets with cut lines",
        [](HWND d) {
@@ -183,6 +194,13 @@
          EXPECT_TRUE(HostUserSelect(GetDlgItem(d, 1476), 1));
          EXPECT_TRUE(HostUserClick(GetDlgItem(d, 1477)));
        },
+       [](HWND d) {
+         EXPECT_TRUE(Shown(d, 1519));
+         EXPECT_EQ(TextOf(d, 1519), u"Poster");
+         for (int id : {1498, 1503, 1504, 1531, 1508, 1777}) EXPECT_FALSE(Shown(d, id)) << id;
+         EXPECT_EQ(SendDlgItemMessageW(d, 1476, CB_GETCURSEL, 0, 0), 1);
+         EXPECT_EQ(SendDlgItemMessageW(d, 1477, BM_GETCHECK, 0, 0), BST_CHECKED);
+       },
        {{kLayout, 1}, {kDivision, 0x0303}, {kCutLines, 1}}},
       {"the booklet pictures follow the binding side and the margin",
        [](HWND d) {
@@ -199,21 +217,35 @@
          EXPECT_TRUE(ShowsIcon(d, 1531, 802));
          EXPECT_TRUE(ShowsIcon(d, 1508, 803));
        },
+       [](HWND d) {
+         EXPECT_TRUE(ShowsIcon(d, 1531, 802));
+         EXPECT_TRUE(ShowsIcon(d, 1508, 803));
+       },
        {{kLayout, 2}, {kDirection, 1}, {kGutterOn, 1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Tour t;
-    t.onPage = [](HWND page) { EXPECT_TRUE(HostUserClick(GetDlgItem(page, kPosterButton))); };
-    // Runs while the click on the poster button is still in progress. The dialog has to be closed
+    t.onPage = [](HWND page) {
+      // Each click returns once its dialog has closed, so the second one opens the dialog anew.
+      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kPosterButton)));
+      EXPECT_TRUE(HostUserClick(GetDlgItem(page, kPosterButton)));
+    };
+    // Runs while a click on the poster button is still in progress. The dialog has to be closed
     // here, or that click would not return and the document sheet could not go on to its own OK.
     t.dialogs[kPosterTemplate] = [&](HWND d) {
-      c.steps(d);
-      HostUserClick(GetDlgItem(d, kOk));
+      // The tour notes the dialog before it calls this step, so the first visit finds one entry.
+      if (t.opened.size() == 1) {
+        c.steps(d);
+        HostUserClick(GetDlgItem(d, kOk));
+        return;
+      }
+      c.shown(d);
+      HostUserClick(GetDlgItem(d, kCancel));
     };
     std::vector<BYTE> out;
     EXPECT_EQ(Open(&t, &out), IDOK);
-    EXPECT_EQ(t.opened, std::vector<DWORD>{kPosterTemplate});
+    EXPECT_EQ(t.opened, (std::vector<DWORD>{kPosterTemplate, kPosterTemplate}));
     EXPECT_TRUE(t.boxes.empty());
     for (auto [id, want] : c.stored) EXPECT_EQ(Get(out.data(), id), want) << "setting " << id;
   }
